An indexed image started through KittyImageStream::begin_indexed only comes out right with up to 16 colours. With a larger palette, pixels are shown in the wrong colours, and a pixel that is not in a palette of 256 or more never finishes being matched. Please make palettes of up to 256 colours work, with every listed colour shown as itself. An image given more colours than that should still be sent correctly, just without a palette. Images of up to 16 colours must produce exactly the same output as today, and matching must stay quick with large palettes.

The indexed path turns each pixel into a palette index and writes PNG scan lines from those indices. Two places fix the index size at 4 bits. pack_indexed computes a line as 1 + (w + 1) / 2 bytes and puts two indices into each byte, and the IHDR data has, after the width and height, the literal 4 as the bit depth. Nothing in begin_indexed compares count with what 4 bits can hold, so every colour passed is pushed into colours.

That works for 16 colours and fails at 17. Take a palette of 20 colours and two neighbouring pixels with indices 17 and 2. The present expression shifts 17 left by 4, which gives 272, and ORs in 2, which gives 274. The cast to uint8_t keeps 18, or 12 hexadecimal, so the decoder reads indices 1 and 2 and the first pixel gets the wrong colour. With the pixels the other way round, 32 OR 17 is 49, or 31 hexadecimal, and the decoder reads 3 and 1. Now both pixels are wrong, including the one whose own index was small enough.

The search has a second limit. The counter i is a uint8_t, and the loop runs while i is less than colours.size() and the colour differs. With 256 colours, a pixel that is not in the palette takes i to 255, and the next increment wraps it to 0. The size is never reached, so the loop never ends. The fallback to index 0 on the following line is clearly meant for that pixel, but it cannot be reached.

The natural extension is the next PNG index size that suits the data. An 8-bit index covers 256 colours, which is also the most a PNG palette may hold. So I choose the depth from the number of colours: 4 bits up to 16 colours and 8 bits above that. The chosen depth lives in State, because both the packing of the rows and the header written at the end need it, and they must agree.

I considered using 1 or 2 bits for very small palettes as well, since PNG allows it. That would change the bytes sent for images that already work, and the header promises 4-bit indices for them. The program calls begin_indexed with 16 colours and with 9, so both calls stay at 4 bits. Always using 8 bits would be simpler, but it would double the indices to compress for those two calls, and the compact form exists to keep that amount small.

For more than 256 colours no palette is possible. Truncating the list would silently map the remaining colours to index 0, and dropping the image would leave the caller with nothing. The stream can already send plain RGB or RGBA, and begin has just prepared exactly that, because it turns indexed off. Returning from begin_indexed before indexed is set therefore gives a correct image, only with more bytes to compress. The pixels are then not matched against anything, so none of them can lose its colour.

The scan line length becomes the filter byte plus the index bits rounded up to whole bytes. At 4 bits, 720 pixels give 2880 bits, hence 1 + 360 bytes, and 5 pixels give 20 bits, hence 1 + 3 bytes. Both agree with the present formula. At 8 bits the same widths take 1 + 720 and 1 + 5 bytes. With the 20-colour palette, the pixels with indices 17 and 2 are written as the two bytes 17 and 2, and each is read back as itself.

I keep the two ways of packing a row as separate small functions. The 4-bit one keeps the present loop, including the odd last pixel in the high half of its byte, and the 8-bit one writes one index a byte. The choice between them is made once per row, so the loop over the pixels does not test the depth each time.

Matching cost matters too. index_of remembers the last two pixels matched, which suits glyph rows, but a picture with many colours will often miss both slots. A linear search over 256 entries for each miss is slow for something that runs over every pixel of a band. So for 8-bit palettes I keep the colours sorted, each paired with its index, and use a binary search. For 256 colours that is about eight comparisons instead of up to 256.

Sorting must not change which index wins. If a colour is in the palette twice, the present loop returns the first position. The pairs sort by colour and then by index, so lower_bound on the pair of the pixel and 0 lands on the lowest index of that colour. The colours vector itself keeps its order, because the position there is the index written to the scan lines. For up to 16 colours the sorted vector stays empty and a plain scan does the work, which gives the same results as today.

Both searches return 0 for a pixel that is not in the palette, which is the present fallback. The counter of the plain scan is now a std::size_t, so it cannot wrap, and the binary search ends whatever the pixel is. The two remembered slots behave as before, since index_of still stores the pixel and its index after the search.

Without alpha, the top byte has to be ignored on both sides. begin_indexed clears it in the colours before storing them, so I build the sorted list from the stored colours and not from the caller's array. Otherwise a palette entry with a set top byte would never match in the large case, although it would match in the small one. The list must also be emptied for a small palette, as a stream is reused and an old list would otherwise answer for the new image.

The IHDR data takes its ninth byte from the stored depth, and colour type 3 stays. This is what a decoder uses to split the scan lines, so a wrong value here would garble a correctly packed image. For 16 or fewer colours the byte is still 4, and the five bytes are the same as today.

Tests should pin the boundaries. An image of 16 colours should keep its exact output, and one of 17 should decode to the original pixels at bit depth 8, with an odd width among the cases. A palette of 256 colours should match index 255, and a pixel outside it should come back as index 0. With 257 colours the transmission should carry f=24, or f=32 with alpha. A repeated colour in a large palette, and a small image following a large one on the same stream, would cover the sorted list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -105,6 +106,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(x >> shift));
 }
 
+// A PNG palette holds at most this many colours, as its indices take at most one byte.
+constexpr int kMaxPalette = 256;
+// Up to this many colours an index fits 4 bits, and two of them share a byte.
+constexpr int kNibblePalette = 16;
+
+// The bits of one index into a palette of count colours.
+int index_depth(int count) {
+    return count <= kNibblePalette ? 4 : 8;
+}
+
+// The bytes of a PNG scan line of w indices: the filter byte, then the indices rounded up to
+// whole bytes.
+std::size_t scan_line_bytes(std::size_t w, int depth) {
+    return 1 + (w * static_cast<std::size_t>(depth) + 7) / 8;
+}
+
 // Appends a PNG chunk of the type and data, with its length and CRC.
 void png_chunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, std::size_t n) {
     put32(png, static_cast<uint32_t>(n));
@@ -147,6 +164,37 @@
     std::vector<uint32_t> colours;
     uint32_t seen[2] = {0, 0};
     uint8_t seen_index[2] = {0, 0};
+    // The bits of an index in the scan lines, 4 or 8; IHDR must name the same number.
+    int depth = 4;
+    // With 8-bit indices, the colours in ascending order, each with its index. Empty with 4-bit
+    // ones, where a plain scan of so few colours is enough.
+    std::vector<std::pair<uint32_t, uint8_t>> sorted;
+
+    // Prepares sorted for the colours and the depth just set.
+    void sort_colours() {
+        // A list left from the image before must not answer for this one.
+        sorted.clear();
+        if (depth != 8) return;
+        sorted.reserve(colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            sorted.emplace_back(colours[i], static_cast<uint8_t>(i));
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // The index of a colour, the lowest one if the palette has it twice.
+    uint8_t find(uint32_t px) const {
+        if (!sorted.empty()) {
+            // Equal colours are ordered by index, so the first pair not below {px, 0} holds the
+            // lowest index of px, if px is there at all.
+            const auto it = std::lower_bound(sorted.begin(), sorted.end(),
+                                             std::pair<uint32_t, uint8_t>(px, uint8_t{0}));
+            if (it != sorted.end() && it->first == px) return it->second;
+            return 0;
+        }
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            if (colours[i] == px) return static_cast<uint8_t>(i);
+        return 0; // not one of its colours: cannot come from the renderer
+    }
 
     uint8_t index_of(uint32_t px) {
         // Without alpha the top byte means nothing; begin_indexed clears it in the colours as
@@ -160,33 +208,41 @@
             std::swap(seen_index[0], seen_index[1]);
             return seen_index[0];
         }
-        uint8_t i = 0;
-        while (i < colours.size() && colours[i] != px) ++i;
-        if (i == colours.size()) i = 0; // not one of its colours: cannot come from the renderer
+        const uint8_t i = find(px);
         seen[1] = seen[0];
         seen_index[1] = seen_index[0];
         seen[0] = px;
         seen_index[0] = i;
         return i;
     }
-    // Rows of pixels as PNG scan lines: filter 0, then two 4-bit indices a byte.
+    // One row of w pixels as 4-bit indices, two a byte with the left one in the high half.
+    void pack_nibbles(const uint32_t* s, std::size_t w, uint8_t* d) {
+        std::size_t x = 0;
+        for (; x + 2 <= w; x += 2)
+            *d++ = static_cast<uint8_t>(index_of(s[x]) << 4 | index_of(s[x + 1]));
+        // With an odd width the last pixel takes the high half of its byte and the low half
+        // stays 0.
+        if (x < w) *d = static_cast<uint8_t>(index_of(s[x]) << 4);
+    }
+    // One row of w pixels as 8-bit indices, one a byte.
+    void pack_bytes(const uint32_t* s, std::size_t w, uint8_t* d) {
+        for (std::size_t x = 0; x < w; ++x) d[x] = index_of(s[x]);
+    }
+    // Rows of pixels as PNG scan lines: filter 0, then the indices of depth bits.
     void pack_indexed(const uint32_t* px, std::size_t pixels) {
-        // The width is rounded up to whole bytes: 720 pixels take 1 + 360 bytes, 5 pixels take 1 +
-        // 3.
-        const std::size_t w = static_cast<std::size_t>(width), line = 1 + (w + 1) / 2;
+        // With 4-bit indices 720 pixels take 1 + 360 bytes and 5 pixels take 1 + 3; with 8-bit
+        // ones they take 1 + 720 and 1 + 5.
+        const std::size_t w = static_cast<std::size_t>(width), line = scan_line_bytes(w, depth);
         // Pixels beyond the last whole row are dropped, which is why callers must add whole rows.
         const std::size_t lines = w ? pixels / w : 0;
         rgb.resize(lines * line);
         for (std::size_t y = 0; y < lines; ++y) {
             uint8_t* d = rgb.data() + y * line;
             *d++ = 0;
-            const uint32_t* s = px + y * w;
-            std::size_t x = 0;
-            for (; x + 2 <= w; x += 2)
-                *d++ = static_cast<uint8_t>(index_of(s[x]) << 4 | index_of(s[x + 1]));
-            // With an odd width the last pixel takes the high half of its byte and the low half
-            // stays 0.
-            if (x < w) *d = static_cast<uint8_t>(index_of(s[x]) << 4);
+            if (depth == 8)
+                pack_bytes(px + y * w, w, d);
+            else
+                pack_nibbles(px + y * w, w, d);
         }
     }
 
@@ -229,10 +285,16 @@
                                      bool alpha) {
     // This must come first, because begin turns indexed off.
     begin(width, height, alpha);
+    // No palette holds so many colours. The image stays the plain one that begin has started, and
+    // its pixels go as RGB (RGBA with alpha) without being matched.
+    if (count > kMaxPalette) return;
     s_->indexed = true;
+    s_->depth = index_depth(count);
     s_->colours.clear();
     for (int i = 0; i < count; ++i)
         s_->colours.push_back(alpha ? colours[i] : colours[i] & 0xFFFFFFu);
+    // From the stored colours, whose top byte is already cleared where it means nothing.
+    s_->sort_colours();
     for (int k = 0; k < 2; ++k) {
         // Both slots start as a true pair, colour 0 with index 0, so no pixel can match a leftover
         // from the image before.
@@ -286,7 +348,8 @@
     std::vector<uint8_t> chunk;
     put32(chunk, static_cast<uint32_t>(s_->width));
     put32(chunk, static_cast<uint32_t>(s_->height));
-    chunk.insert(chunk.end(), {4, 3, 0, 0, 0}); // 4-bit indices into a palette
+    // The bits of an index as the scan lines were packed, then colour type 3, a palette.
+    chunk.insert(chunk.end(), {static_cast<uint8_t>(s_->depth), 3, 0, 0, 0});
     png_chunk(png, "IHDR", chunk.data(), chunk.size());
     chunk.clear();
     std::vector<uint8_t> alpha;
